The polling helper in the simulated keyboard controller tests waits however long the controller takes and says nothing about it. If the model started needing more status reads per byte, every polled transfer would slow down unnoticed, and a byte that is never taken would hang the run. The tests should pin the polling cost of RAM writes and back-to-back writes, and a stuck controller should fail promptly.

Settle is the polling loop of these tests: it reads kStatus while kStatusInputFull is set and returns nothing. Its own comment admits that the loop has no limit. The number of status reads it spends is the cost of handing one byte to the controller, and any program that polls the port pays the same cost for each byte. Because Settle discards that number, a controller that became slower to take its input would still satisfy any caller that only looks at the final state. A controller that never cleared the flag would keep the loop running forever.

This is a test file, so I do not try to make the tests themselves faster. What I can usefully do here is hold the model to its polling cost. SimKeyboardController is documented as showing the input buffer full from a write until the next status read, so one busy read per settled byte is the intended figure. I let Settle return the number of reads that still showed the byte waiting. Looking at Registers().inputFull instead would save a port read, but it would bypass the status port, and polling that port is exactly the behaviour whose cost matters.

Take the command 0x65, which is kCmdWriteRam plus address 5. Its first status read has the 0x02 bit set and the second has it clear. Today Settle makes those two reads and reports nothing; with the change it makes the same two reads and returns 1. If the model needed three busy reads, the present loop would simply go round more often, whereas the returned value would be 3 and a check for 1 would fail. If the bit never cleared, the present loop would not end. The new one stops after 10 busy reads and fails its own expectation. I choose 10 because it is well above the expected 1 and still ends at once.

The new test should cover the cases where the count could differ. On a fresh controller nothing waits, so Settle must return 0. For the RAM addresses from 1 to 31, the command and its data byte must each cost exactly one busy read. I leave out address 0 because it holds the command byte, and changing the controller's mode has no place in a test about cost. Finally, kCmdWriteKeyboardOutput and 0x1E go out back to back with a single Settle after them. That must also return 1, since only the last written byte is still shown as waiting, and the output buffer must then be full.

Callers that ignore the result of Settle still compile, and they make the same reads as before while the controller behaves. They also gain the limit, because the expectation sits inside the helper. I use EXPECT_LT there because a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file describes when Settle stops and what the tests cover, so it has to mention the limit and the polling cost.

@@ -3,8 +3,9 @@
  * Commands go to the status port and their data bytes to the data port. The status flags show
  * whether the controller still holds an input byte and whether output is waiting. A written byte
  * stays in the input buffer until a status read lets the controller take it, so Settle reads the
- * status until the input-full flag clears. The tests cover the controller RAM, writing the output
- * buffer, enabling the keyboard and ignoring what is not modelled.
+ * status until the input-full flag clears or its limit is reached. The tests cover the controller
+ * RAM, writing the output buffer, enabling the keyboard, how many status reads a byte costs and
+ * ignoring what is not modelled.
  */
 #include "platform/sim/sim_keyboard_controller.h"
 
@@ -17,11 +18,18 @@
 constexpr uint16_t kData = kControllerDataPort;
 constexpr uint16_t kStatus = kControllerStatusPort;
 
-// Reads the status until the controller has taken the last byte written.
-void Settle(Controller& controller) {
-  // Each status read lets the controller go on, and the loop has no limit of its own.
-  while ((controller.Read(kStatus) & kStatusInputFull) != 0) {
+// The busy status reads after which Settle gives up and fails the test.
+constexpr int kBusyReadLimit = 10;
+
+// Reads the status until the controller has taken the last byte written. Returns how many of the
+// reads still showed that byte waiting.
+int Settle(Controller& controller) {
+  int busyReads = 0;
+  while (busyReads < kBusyReadLimit && (controller.Read(kStatus) & kStatusInputFull) != 0) {
+    ++busyReads;
   }
+  EXPECT_LT(busyReads, kBusyReadLimit);
+  return busyReads;
 }
 
 uint8_t ReadRam(Controller& controller, uint8_t address) {
@@ -43,6 +51,23 @@
   controller.Write(kData, 0x00);
   // A data byte sets input-full without the last-was-command flag.
   EXPECT_EQ(controller.Read(kStatus), kStatusSystemFlag | kStatusInputFull);
+}
+
+TEST(SimKeyboardController, TakesAByteAfterOneBusyStatusRead) {
+  Controller controller;
+  EXPECT_EQ(Settle(controller), 0);  // Nothing has been written yet.
+  // Address 0 is the command byte, so the transfer starts after it.
+  for (int address = 1; address < kControllerRamSize; ++address) {
+    controller.Write(kStatus, static_cast<uint8_t>(kCmdWriteRam + address));
+    EXPECT_EQ(Settle(controller), 1) << "command for address " << address;
+    controller.Write(kData, static_cast<uint8_t>(address));
+    EXPECT_EQ(Settle(controller), 1) << "data for address " << address;
+  }
+  // Of two bytes written back to back, only the last one is still shown waiting.
+  controller.Write(kStatus, kCmdWriteKeyboardOutput);
+  controller.Write(kData, 0x1E);
+  EXPECT_EQ(Settle(controller), 1);
+  EXPECT_TRUE(controller.OutputFull());
 }
 
 TEST(SimKeyboardController, KeepsBytesInItsRamAndReadsThemBack) {
